png_compare misreads command line arguments instead of refusing them. A misspelled option or other text counts as a tolerance, `--at` without a value is taken as tolerance 0, and text after the two numbers of `--at X,Y` is ignored. A very large X or Y can even get past the check that A fits inside B. A typo in a test can therefore compare something else and still pass.

Arguments that are not a whole tolerance of 0 or more, or a complete `--at X,Y`, should give a message and exit code 2 before any picture is loaded. A place where A does not fit should always be reported as such.

The argument loop has two branches. The first handles `--at`, but only if another argument follows it. Everything else goes to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows a number. So the loop has no notion of an argument it does not understand: any stray word becomes a tolerance. For a tool whose exit code decides whether a test passes, that is the wrong way to fail, because the comparison still runs, only with other settings than the test's author wrote.

The worst case is a misspelled option. With `--att 10,20`, the present loop first sets the tolerance to 0 from `--att`, then sets it to 10 from `10,20`, and `placed` stays false. Two pictures of equal size are then compared with a tolerance of 10 that nobody asked for, and real differences can slip through. With strict parsing, `--att` is refused at once with exit code 2. The other case is `--at` as the last argument: the condition `i + 1 < argc` is false, so the option itself lands in `std::atoi` and becomes tolerance 0. It should say that the value is missing.

The `--at` value has a milder form of the same problem. `std::sscanf` with `%d,%d` returns 2 as soon as both numbers are read, so `10,20x` counts as 10,20. It also gives no dependable answer for a number too large for an `int`. I want one small reader that takes an integer, checks that it fits an `int` and advances the pointer past it. The tolerance and the place can then both insist that the text ends where the last number ends. I build it on `std::strtoll`, because `long long` is wider than `int` on the usual platforms and a saturated result still fails the `INT_MAX` comparison, so I need no `errno` handling.

I considered `std::from_chars`, but it rejects leading spaces and a plus sign. Today both `+2` and a quoted `10, 20` work, and a script may rightly use them; `std::strtoll` keeps accepting them. Trailing characters of any sort, even a space, are refused from now on, and so is an empty argument, which `std::atoi` reads as 0. A negative tolerance is also refused: since the tool fails a channel that differs by more than the tolerance, even identical pixels fail at -1. I set no upper limit, because a large tolerance is a legitimate way to check little more than the sizes.

Parsing alone does not cover the place completely, because 2147483647 is a valid `int`. The fit check computes `ox + a->width()`, and for a picture 10 pixels wide that sum overflows. This is undefined behaviour, and in practice it usually wraps to a negative number that is below `b->width()`, so the check accepts a place far outside B. The comparison that follows then probably never looks at A at all. Comparing `ox` with `b->width() - a->width()` avoids this: bitmap sides are at most 32767 pixels, so the difference cannot overflow, and it is negative when A is wider than B, which `ox >= 0` then rules out. The height gets the same treatment.

The exit codes keep their meaning. A malformed `--at` value already returns 2 with `bad --at value`, and I keep that text and code. The new refusals also return 2, and they happen in the loop, before `loadPng` is called. A well-formed place where A does not fit, including a negative one such as `-1,0`, still goes to the fit check and returns 1. The comment at the top of the file should mention exit code 2, since it currently explains only 0 and 1.

Tests should pin down that `--att 10,20`, a trailing `--at`, `--at 10,20x`, `2x` and `-1` each exit with 2. They should also confirm that `3`, `+2` and `--at "10, 20"` are still accepted, and that `--at 2147483647,0` exits with 1 and the message about sizes, even when B is entirely black. Existing test commands with a plain tolerance or a plain `X,Y` should behave as before. It still has to be checked that no script passes an empty or padded argument.

@@ -2,6 +2,9 @@
 // differs by more than the tolerance, else prints where they differ and exits 1.
 // With `--at X,Y`, B may be larger: A must match the part of B whose top left corner is at X,Y,
 // and the rest of B must be black (the bars around a letterboxed picture).
+// Arguments that it cannot read as a tolerance or a place end it with exit code 2, before any
+// picture is loaded.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,29 @@
   return true;
 }
 
+// Reads the whole number at the start of `text` and moves `text` past it; false when there is
+// none or it does not fit an int.
+bool readInt(const char*& text, int& value) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (end == text || n < INT_MIN || n > INT_MAX) return false;
+  text = end;
+  value = int(n);
+  return true;
+}
+
+// A tolerance is a whole number from 0 up, with nothing after it.
+bool parseTolerance(const char* text, int& tolerance) {
+  return readInt(text, tolerance) && *text == '\0' && tolerance >= 0;
+}
+
+// A place is "X,Y", with nothing after it.
+bool parsePlace(const char* text, int& x, int& y) {
+  if (!readInt(text, x) || *text != ',') return false;
+  ++text;
+  return readInt(text, y) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,11 +52,13 @@
   bool placed = false;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--at" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d,%d", &ox, &oy) != 2) return std::fprintf(stderr, "bad --at value\n"), 2;
+    if (arg == "--at") {
+      if (++i == argc) return std::fprintf(stderr, "--at needs a value X,Y\n"), 2;
+      if (!parsePlace(argv[i], ox, oy)) return std::fprintf(stderr, "bad --at value\n"), 2;
       placed = true;
-    } else {
-      tolerance = std::atoi(argv[i]);
+    } else if (!parseTolerance(argv[i], tolerance)) {
+      std::fprintf(stderr, "bad argument \"%s\": neither a tolerance (0 or more) nor --at\n", argv[i]);
+      return 2;
     }
   }
   std::string err;
@@ -38,7 +66,8 @@
   if (!a) return std::fprintf(stderr, "%s\n", err.c_str()), 1;
   auto b = rt::BitmapData::loadPng(argv[2], &err);
   if (!b) return std::fprintf(stderr, "%s\n", err.c_str()), 1;
-  bool fits = placed ? ox >= 0 && oy >= 0 && ox + a->width() <= b->width() && oy + a->height() <= b->height()
+  // Compared with the room left in B: adding the size of A to a huge place would overflow.
+  bool fits = placed ? ox >= 0 && oy >= 0 && ox <= b->width() - a->width() && oy <= b->height() - a->height()
                      : a->width() == b->width() && a->height() == b->height();
   if (!fits) {
     std::fprintf(stderr, "sizes differ: %dx%d and %dx%d (at %d,%d)\n", a->width(), a->height(), b->width(), b->height(),
